The command table relies on hand-kept agreement that nothing enforces at build time. A new row needs the array's count raised, and a forgotten initialiser leaves an empty row. A row also compiles when its minimum word count disagrees with its usage synopsis, when a message names a placeholder that the shortest accepted command line cannot fill, or when two rows share a command. Such a slip only shows when somebody runs the command, as a literal {NAME} in the output for instance. Make these mistakes fail the build, and keep the commands, their order and every printed text unchanged.

The table is declared as a `const std::array<CommandRow, 22>`, and the comment above it admits the weakness: the count has to be raised for each new row, because too many initialisers do not compile and too few leave empty rows at the end. The second half is the worse one. If someone raises the count to 23 and forgets the row, the program builds, and an empty `CommandRow` sits at the end of the table that both dispatch and the usage text walk.

The count is only the most visible of several agreements that a person has to keep. Each row states the number of words it needs in `minimumArgc` and shows its arguments in `synopsis`, and these two must tell the same story. The `--fix-checksum` row says 4 and shows `<IN_ROM> <OUT_ROM>`, which is two arguments after the program and the command. Nothing connects the 4 to the synopsis today.

The third agreement is between the messages and the operand names. `operandIndex` looks a name up among the operation's operands, and `withPaths` keeps the braces as written when the name is unknown or its index lies past the values typed. That fallback is right for a function that takes any text, but it also means that a misspelled placeholder in the table is silently printed to the user.

Take a concrete slip: the `--fix-checksum` progress text written as "Repairing checksums for {ROM} -> {OUT}...", with the values a.gb and b.gb. At present this compiles, `operandIndex` returns `nullopt` for ROM, and the line comes out as "Repairing checksums for {ROM} -> b.gb...". With the checks in place the same row stops the build, because ROM is not among the names in `inOut`.

A second slip: the same row with 3 in place of 4. It compiles today, and a command line with only a.gb after the command would then probably be let through by dispatch. The index of OUT is 1 and there is one value, so {OUT} stays in the message, and the wrapper behind the row is still meant to have two operands. Under the new lines `requiredArguments` gives 2 for the synopsis, 2 plus 2 is 4, and 3 does not match, so the row is rejected by the compiler.

Everything needed for these checks is known to the compiler. The row holds string views, an `int` and a `std::variant` of function pointers and small structs, all of which can be constants in C++20. So I make the table `constexpr` and let `static_assert` examine it. I declare it as `constexpr CommandRow rows[]`, which has its length deduced from the rows. `commandTable` can still return it directly, since a `std::span` converts from a plain array, so its callers get the same type and the same rows in the same order.

A unit test that loops over `commandTable()` could make similar checks, and the program already has tests that walk the table. I prefer the compiler here because the mistake is then reported to the person typing the row, in the same file, before anything runs. Another possibility is to compute `minimumArgc` from the synopsis and drop it from the rows. That would change what each row has to say, and I would rather keep the explicit number and have it verified.

The message check must agree with `withPaths` on what a placeholder is, otherwise the build could approve a text that the program prints differently. I therefore move the brace search out of the loop into `nextPlaceholder`, which returns the position of the opening brace, the position after the closing brace, and the name between them. Both `withPaths` and the check step through a text with it, so there is one definition of a brace pair.

`withPaths` must give exactly what it gives now. `nextPlaceholder` keeps the same two searches: the first '{' at or after the current position, then the first '}' after it. When either is missing it returns `nullopt`, the loop ends and the tail is appended, so "a{b" still comes back whole. The old loop also stopped once the position reached the end of the text; a search from there finds nothing, so the separate size comparison is no longer needed. Unknown names are still copied with their braces, and scanning still resumes after the pair, so text put in from an argument is never read for names.

For table texts the check is deliberately stricter than `withPaths`. `namesAreFilled` rejects an unknown name, a name whose index is not below the number of required arguments, and an opening brace that is never closed. The second condition mirrors the comparison of the index with `args.values.size()`, evaluated for the shortest command line that the row accepts. In a text such as "for {IN", the unclosed brace is no placeholder at all, so the final search for a leftover '{' is what catches it.

Counting the arguments of a synopsis needs a little care with optional ones. `requiredArguments` counts each '<' except between '[' and ']', so "<PATCH> [<ROM>]" gives 1, and "<DAT> <PATH>..." gives 2, because the dots only say that more paths may follow. The `--help`, `-h` and `--version` rows show no arguments and ask for 2 words, which fits the same rule. The rule therefore applies to each row, whether it runs an `Operation`, a `Printer` or an `About`.

The last check compares every pair of commands. The table's order is also the order in which dispatch tries the rows, so the second of two rows with the same command would most likely never run while still being printed in the usage text. With this few rows, a plain double loop costs the compiler almost nothing, and it needs no sorted copy.

The checks do not prove everything about a row. They cannot tell whether the function in `run` reads as many operands as the row names, since a function pointer says nothing about that, so pairing `inOut` with a two-operand wrapper remains something to watch in review. I also keep the three assertions separate, each with its own message, so that the compiler output says which kind of agreement was broken.

No new runtime test is strictly needed for the table itself, because building the file is the test. What deserves pinning down is `withPaths`, as its loop is rewritten: a text with no braces, "a{b", an empty pair "{}", an unknown name, a name whose operand was not typed, and an argument that itself contains {OUT}. The expected results are the ones the present code gives. To see that the assertions work, it is enough to misspell one placeholder or change one `minimumArgc` locally and confirm that the build stops.

@@ -2,12 +2,17 @@
  * Keeps every command in one table with its usage line and its way of running, and fills operand
  * names into an Operation's messages. Each Operation row pairs a file function with a template
  * wrapper that passes the typed operands in order, and with messages whose {NAME} placeholders
- * withPaths replaces by the argument at that name's operand position. commandTable hands the table
- * out as a span over the static array.
+ * withPaths replaces by the argument at that name's operand position. The table is a compile-time
+ * constant, and the static_asserts after it reject a row whose word count, synopsis and messages
+ * disagree, or whose command is taken. commandTable hands the table out as a span over the static
+ * array.
  */
 #include "cli/command_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include "cli/console.h"
 #include "patch/patch.h"
@@ -37,9 +42,9 @@
 // written.
 constexpr std::array<std::string_view, 3> inModOut{"IN", "MOD", "OUT"};
 
-// Exactly 22 rows are listed; a new row needs the count raised, since extra initialisers do not
-// compile and missing ones would leave empty rows at the end.
-const std::array<CommandRow, 22> rows{{
+// The compiler counts the rows, so a new command is one new entry here; the static_asserts below
+// check it.
+constexpr CommandRow rows[]{
     {"--inspect", 3, "<ROM>", "Inspect ROM platform, header & checksums", printInspection},
     {"--fix-checksum", 4, "<IN_ROM> <OUT_ROM>", "Repair cartridge header & global checksums",
      Operation{inOut, fromInToOut<fixChecksum>, "Repairing checksums for {IN} -> {OUT}...",
@@ -103,11 +108,12 @@
     {"--help", 2, "", "Print this usage text", About{printUsage}},
     {"-h", 2, "", "Print this usage text", About{printUsage}},
     {"--version", 2, "", "Print the program's name and version", About{printVersion}},
-}};
+};
 
 // Returns the first position whose name equals name; an empty name never matches, so "{}" is never
 // filled from the empty filler of a two-operand row.
-std::optional<std::size_t> operandIndex(const Operation& operation, std::string_view name) {
+constexpr std::optional<std::size_t> operandIndex(const Operation& operation,
+                                                  std::string_view name) {
     for (std::size_t i = 0; i < operation.operands.size(); ++i) {
         if (!name.empty() && operation.operands[i] == name) {
             return i;
@@ -115,6 +121,85 @@
     }
     return std::nullopt;
 }
+
+// One {NAME} of a text: where its '{' stands, where the text goes on after its '}', and the name.
+struct Placeholder {
+    std::size_t open;
+    std::size_t end;
+    std::string_view name;
+};
+
+// The first brace pair at or after at. No '{' left, or a '{' with no '}' after it, gives nullopt,
+// so "a{b" holds none.
+constexpr std::optional<Placeholder> nextPlaceholder(std::string_view text, std::size_t at) {
+    const std::size_t open = text.find('{', at);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Placeholder{open, close + 1, text.substr(open + 1, close - open - 1)};
+}
+
+// How many arguments a synopsis asks for: each '<' opens one, and one between '[' and ']' may be
+// left out. "<PATCH> [<ROM>]" gives 1, "<DAT> <PATH>..." gives 2.
+constexpr std::size_t requiredArguments(std::string_view synopsis) {
+    std::size_t count = 0;
+    bool optional = false;
+    for (const char c : synopsis) {
+        if (c == '[' || c == ']') {
+            optional = c == '[';
+        } else if (c == '<' && !optional) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether withPaths replaces every placeholder of the text once typed operands are given; a '{'
+// that is never closed fails too.
+constexpr bool namesAreFilled(std::string_view text, const Operation& operation,
+                              std::size_t typed) {
+    std::size_t at = 0;
+    while (const std::optional<Placeholder> found = nextPlaceholder(text, at)) {
+        const std::optional<std::size_t> index = operandIndex(operation, found->name);
+        if (!index || *index >= typed) {
+            return false;
+        }
+        at = found->end;
+    }
+    return text.find('{', at) == std::string_view::npos;
+}
+
+// minimumArgc counts the program and the command besides the required arguments.
+constexpr bool argcFitsSynopsis(const CommandRow& row) {
+    return static_cast<std::size_t>(row.minimumArgc) == requiredArguments(row.synopsis) + 2;
+}
+
+// Rows that are no Operation have no messages to check.
+constexpr bool messagesAreFilled(const CommandRow& row) {
+    const Operation* operation = std::get_if<Operation>(&row.runs);
+    const std::size_t typed = requiredArguments(row.synopsis);
+    return operation == nullptr || (namesAreFilled(operation->progress, *operation, typed) &&
+                                    namesAreFilled(operation->success, *operation, typed) &&
+                                    namesAreFilled(operation->failure, *operation, typed));
+}
+
+constexpr bool commandsAreDistinct(std::span<const CommandRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].command == table[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), argcFitsSynopsis),
+              "a row's minimumArgc must be 2 plus the required arguments of its synopsis");
+static_assert(std::all_of(std::begin(rows), std::end(rows), messagesAreFilled),
+              "a row's messages may name only operands that its synopsis requires");
+static_assert(commandsAreDistinct(rows), "two rows have the same command");
 
 } // namespace
 
@@ -130,25 +215,20 @@
 std::string withPaths(std::string_view text, const Operation& operation, const CommandArgs& args) {
     std::string filled;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
-        // No '{' left, or a '{' with no '}' after it, ends the loop and the tail is appended
-        // unchanged, so "a{b" comes back as is.
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        filled += text.substr(at, open - at);
-        const std::optional<std::size_t> index =
-            operandIndex(operation, text.substr(open + 1, close - open - 1));
+    // Without a further brace pair the loop ends and the tail is appended unchanged, so "a{b" comes
+    // back as is.
+    while (const std::optional<Placeholder> found = nextPlaceholder(text, at)) {
+        filled += text.substr(at, found->open - at);
+        const std::optional<std::size_t> index = operandIndex(operation, found->name);
         if (index && *index < args.values.size()) {
             filled += args.values[*index];
         } else {
-            filled += text.substr(open, close + 1 - open); // not a name: kept as written
+            // not a name: kept as written
+            filled += text.substr(found->open, found->end - found->open);
         }
         // Scanning resumes after the pair, so text put in from an argument is never scanned again:
         // a path containing {OUT} stays as typed.
-        at = close + 1;
+        at = found->end;
     }
     filled += text.substr(at);
     return filled;
